The scene list in the showcase is harder to read and maintain than it should be. Its declarations repeat the same `extern const ShowcaseScene` prefix 28 times, one scene per line, so related scenes do not stand out. The opening comment says each scene is named here once, which is wrong: a scene is declared and then listed again in `showcaseScenes`. The scene count also spells out its own element-size division. Please cut this repetition and make the comment true. The scenes, their order, their names and the value of `showcaseSceneCount` must stay as they are.

The present code declares 28 scenes, each on its own line and each with the full `extern const ShowcaseScene` prefix. Only the last word of each line carries information. The same names then appear as addresses in `showcaseScenes`, and `showcaseSceneCount` is computed by dividing the size of the array by the size of its first element. All of this works, so the change is about reading and upkeep, not about a fault in behaviour.

The opening comment is the one thing that is actually wrong. It says a scene is named here once, but a scene needs both a declaration and an entry in the array. Someone who adds a scene and trusts that sentence will write only the array entry, and the compiler will reject the undeclared name. The comment should state both steps and also say that the array sets the order, because that is the part with a visible effect: Left and Right visit the scenes in array order, and showcase scene i runs as the engine's scene i + 1.

For the declarations, I put several declarators behind one `extern const ShowcaseScene` and give each line a few related scenes. The sound scenes share two lines, for instance, and `wavesScene` and `rowsScene` sit together. In C++ the `extern` and the `const` apply to every declarator in such a declaration. A `*` or `&` would bind to a single name, and there are none here. So `extern const ShowcaseScene wavesScene, rowsScene;` declares exactly what the two separate lines declare now, with the same type and the same external linkage. The scene files that define these objects need no change.

The obvious alternative is a macro that holds the list of names and expands once into declarations and once into array entries. That would make the old comment literally true. I decide against it because the array entries carry trailing `//` comments that describe each scene. Inside a macro continued with backslashes, such a comment would swallow the lines after it, so every description would have to be rewritten or dropped. The array would also stop being a plain list that can be searched and reordered by hand. Naming a scene twice is a small cost by comparison, as long as the comment admits it.

For the count, `std::size(showcaseScenes)` says directly what the `sizeof` division spells out, and it names the array once. It needs `<iterator>` and C++17, which the engine's headers already require through their inline variables. The header declares `showcaseScenes` without a bound, but at this point in the file the definition has completed the type, so the length can be deduced. Other files cannot do the same, and that is why the separate count still has to exist.

To check with values: with one array entry per declared scene and 8-byte pointers, the present expression is 224 / 8, which is 28. `std::size` deduces 28 from the array type. With 4-byte pointers the present expression is 112 / 4, again 28, and the new one does not depend on the pointer size at all. Both expressions have type `size_t` and are converted to `int` in the same way. `std::size` is `constexpr`, so the count is still a compile-time constant and no initialisation order between files comes into play.

One limit remains. A scene that is declared but left out of `showcaseScenes` still compiles and simply never appears, just as it does today. I keep the declarations in array order so that such an omission is easier to spot by eye. No new test is needed for a change that preserves behaviour. The build and link confirm that the names used in the array still match their definitions, and a check worth having would pin `showcaseSceneCount` at 28, with `spritesScene` first and `soundMidiScene` last.

@@ -1,34 +1,18 @@
-// The list of scenes: each scene lives in its own file under scenes/ and is named here once.
+// The list of scenes: each scene lives in its own file under scenes/; its name is declared here
+// and takes one line in showcaseScenes, which sets the order.
+#include <iterator>
+
 #include "app/showcase/showcase.h"
 
-extern const ShowcaseScene spritesScene;
-extern const ShowcaseScene transitionsScene;
-extern const ShowcaseScene scrollPageScene;
-extern const ShowcaseScene packsScene;
-extern const ShowcaseScene joystickScene;
-extern const ShowcaseScene servicesScene;
-extern const ShowcaseScene storyScene;
-extern const ShowcaseScene effectBlitsScene;
-extern const ShowcaseScene primitivesScene;
-extern const ShowcaseScene filtersScene;
-extern const ShowcaseScene captureScene;
-extern const ShowcaseScene wavesScene;
-extern const ShowcaseScene rowsScene;
-extern const ShowcaseScene drumScene;
-extern const ShowcaseScene mirrorStretchScene;
-extern const ShowcaseScene floorScene;
-extern const ShowcaseScene rippleScene;
-extern const ShowcaseScene wipesScene;
-extern const ShowcaseScene smearScene;
-extern const ShowcaseScene hazeScene;
-extern const ShowcaseScene tunnelScene;
-extern const ShowcaseScene starsScene;
-extern const ShowcaseScene soundPlayScene;
-extern const ShowcaseScene soundPanScene;
-extern const ShowcaseScene soundStepsScene;
-extern const ShowcaseScene soundEchoScene;
-extern const ShowcaseScene soundStreamScene;
-extern const ShowcaseScene soundMidiScene;
+// Declared in the order of showcaseScenes, related scenes together.
+extern const ShowcaseScene spritesScene, transitionsScene, scrollPageScene, packsScene;
+extern const ShowcaseScene joystickScene, servicesScene, storyScene;
+extern const ShowcaseScene effectBlitsScene, primitivesScene, filtersScene, captureScene;
+extern const ShowcaseScene wavesScene, rowsScene;
+extern const ShowcaseScene drumScene, mirrorStretchScene, floorScene, rippleScene;
+extern const ShowcaseScene wipesScene, smearScene, hazeScene, tunnelScene, starsScene;
+extern const ShowcaseScene soundPlayScene, soundPanScene, soundStepsScene;
+extern const ShowcaseScene soundEchoScene, soundStreamScene, soundMidiScene;
 
 const ShowcaseScene* const showcaseScenes[] = {
     &spritesScene,        // sprite objects and text
@@ -60,4 +44,4 @@
     &soundStreamScene,    // streaming
     &soundMidiScene,      // MIDI
 };
-const int showcaseSceneCount = sizeof showcaseScenes / sizeof showcaseScenes[0];
+const int showcaseSceneCount = std::size(showcaseScenes);
